GeraRelatorio reports an unreadable temporary file as a negative HRESULT only while the files are being written. A derived builder that reads or changes kept lines in OnDepoisOrdenacao can hit the same failure, and then a std::system_error escapes through a call whose callers check only the result. A std::system_error raised while the current line is ended, in the hook, or during writing should come back as a negative HRESULT. Errno codes should keep their present translation, and any other code should give E_FAIL, never success. Exceptions of other types should still reach the caller.

GeraRelatorio does its work in two halves, and only the second is protected. It ends the open line, calls OnDepoisOrdenacao with the number of lines, finds the reports folder and checks AindaValem, all outside any try block. The try block starts only around GravaArquivoEDerivados, where a std::system_error becomes an HRESULT through ErroWin32DeErrno and HRESULT_FROM_WIN32.

The comment above that try block gives the reason for it: reading kept lines back can throw, with errno as the code. The same is true of the hook. A derived builder is expected to call GetValorLinha and SetValorLinha there, and these go to modelo_->Celula and modelo_->AlteraCelula. Reading by index brings lines back from the temporary folder into memory, so a read failure can occur before the protected half begins.

In fact the hook is the more likely place for that failure when a derived builder touches lines. Its first indexed access brings all the lines back, and they then stay in memory, so the writer has nothing left to read from the temporary file. For such a builder the existing catch guards a step that no longer reads anything, while the step that does read is left open.

This matters because the function's contract is its HRESULT. Report code such as CRelGastosViagem compares the result with S_OK and handles the failure there. An exception skips that comparison and travels up to whatever lies above the report, which probably has no idea that a temporary file was the cause.

Take a derived hook that throws a std::system_error carrying ENOENT in the generic category. Under the present lines the exception leaves GeraRelatorio and no HRESULT is produced. With the wider protection, ErroWin32DeErrno gives ERROR_FILE_NOT_FOUND, whose value is 2, and the caller receives 0x80070002. That is the same value it gets today when the identical error comes from the writer.

The simplest correction is to move the opening of the try block up to just after the layout check. I do want that, so FinalizaLinha, QuantidadeLinhas, the hook and the writing all share one handler. The layout check can stay outside, since it only tests a pointer. The order of the steps does not change: the hook still runs before the folder is looked up, and AindaValem is still asked after the hook, so settings changed by the hook are still noticed.

Widening the handler brings in code that this class does not control. A derived hook may use streams, and std::ios_base::failure is itself a std::system_error in the current standard library, with a code from the iostream category. Its usual value is 1, which as an errno would mean EPERM. Passing that number to ErroWin32DeErrno would report a permission problem that does not exist.

So the translation needs to look at the category before it trusts the number. Generic and system categories both carry errno values on Linux, and they keep the present conversion. Any other category becomes E_FAIL. A code of zero needs care too, because HRESULT_FROM_WIN32 passes zero through unchanged and zero is S_OK. If the conversion does not give a failure, the result is also E_FAIL, so a thrown error can never look like a finished report. This rule applies to errors from the writer as well, which is a small visible difference for codes that are not errno values.

With the try block covering everything, the existing body would become hard to follow: two lambdas, a shared index captured by reference and several ordering warnings, all one level deeper. I would rather give the production of the files its own small class in the anonymous namespace, ProducaoRelatorio, and leave GeraRelatorio with the sequence of steps. A private member function would be the other natural choice, but it needs a declaration in the class and so a wider change than this problem calls for.

The class also removes a fragile detail. At present paginas moves the shared index out on its normal path, so it may be called only once, and the writer must not run after it. In ProducaoRelatorio the writer creates a fresh index each time it starts, and the page step hands over a copy of the shared pointer instead of moving it. The cost is one more reference to the index until the production object goes away, which happens when Grava returns.

The fallback has to survive the move exactly. When a row could not be noted, or Vincula refuses the bytes, the pages are made by reading the line file again. I also treat a missing index as a reason to take that path. GravaArquivoEDerivados writes the principal file before it asks for the derived ones, so this should not happen, but the check is cheap and leaves no null pointer to follow.

The choice between written lines and model lines stays as it is: when Escritas returns an object, its EscreveArquivo produces the file, otherwise EscreveArquivoRelatorio does. The production object asks the model for it when the writer runs, which is after the hook and after the AindaValem check. Nothing between that check and the writer replaces it, so both see the same object.

A failure in the hook returns before PastaRelatorios is called, so no report file is touched and an earlier report under the same name stays as it was. Changes that the hook made before failing are not undone, and I do not try to, because the hook belongs to the derived builder. A std::bad_alloc, a std::length_error or a type of the derived builder's own still passes through, as it does now. The comments on the hook and on GetValorLinha should say who handles the system error, so that authors of derived builders do not wrap every read themselves.

Tests should use a derived builder whose hook throws. One case with ENOENT in the generic category should expect 0x80070002 and no line file in the folder. A second with std::ios_base::failure should expect E_FAIL, and a third with a zero code should expect a negative result. A hook throwing std::runtime_error should still see it reach the caller. It is also worth generating the same report twice from one builder and comparing the line file and its page, since the index handling is what moves most.

@@ -4,7 +4,8 @@
  * GeraRelatorio depend on; without it the queries answer zero or false and GeraRelatorio fails.
  * Lines either stay in the model until GeraRelatorio or, after EscreveLinhasAoChegarem, are
  * written out as they are finished. GeraRelatorio ends the current line, calls the derived
- * builder's hook, and then produces the line file together with the pages made from it.
+ * builder's hook, and then produces the line file together with the pages made from it. A
+ * std::system_error in any of those steps, the hook included, becomes its result.
  */
 #include "CMontaRelatorio.h"
 
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ArquivoRelatorio.h"
 #include "CRelatorioInfoExtra.h"
@@ -36,6 +41,50 @@
   detalhe.flag = flag;
   return detalhe;
 }
+
+// The failure that stands for a system error: an errno as its Win32 error, E_FAIL for a code of
+// another kind (a stream's 1 is not EPERM). Never a success, not even for a code of zero.
+HRESULT ResultadoDoErro(const std::system_error& erro) {
+  const std::error_code& codigo = erro.code();
+  if (codigo.category() != std::generic_category() && codigo.category() != std::system_category()) return E_FAIL;
+  const HRESULT resultado = HRESULT_FROM_WIN32(ErroWin32DeErrno(codigo.value()));
+  return FAILED(resultado) ? resultado : E_FAIL;
+}
+
+// The files of one report: the line file and the pages made from it. Each row is noted in the
+// page's index as it is written, so the pages need not read the line file again.
+class ProducaoRelatorio {
+ public:
+  ProducaoRelatorio(const ModeloRelatorio& modelo, const Leiaute& leiaute) : modelo_(modelo), leiaute_(leiaute) {}
+
+  // std::system_error when lines kept in the temporary folder cannot be read back.
+  HRESULT Grava(const std::string& pasta) {
+    const ArquivoProduzido linhas{Arquivo(), [this](SaidaTexto& saida) { EscreveLinhas(saida); }};
+    return GravaArquivoEDerivados(pasta, linhas, [this](std::string_view bytes) { return Paginas(bytes); });
+  }
+
+ private:
+  const std::string& Arquivo() const { return modelo_.Configuracao().arquivo; }
+
+  // Starts a new index every time, so no row of an earlier run stays in it.
+  void EscreveLinhas(SaidaTexto& saida) {
+    indice_ = std::make_shared<IndicePagina>();
+    if (LinhasEscritas* const escritas = modelo_.Escritas())
+      escritas->EscreveArquivo(saida, indice_.get());
+    else
+      EscreveArquivoRelatorio(modelo_, leiaute_, saida, indice_.get());
+  }
+
+  std::vector<ArquivoProduzido> Paginas(std::string_view bytes) {
+    // No index, or a row that could not be noted: the file is read again.
+    if (!indice_ || !indice_->Completo() || !indice_->Vincula(bytes)) return PaginasHtml(bytes, Arquivo());
+    return PaginasHtml(std::shared_ptr<const IndicePagina>(indice_), Arquivo());
+  }
+
+  const ModeloRelatorio& modelo_;
+  const Leiaute& leiaute_;
+  std::shared_ptr<IndicePagina> indice_;  // null until the line file is written
+};
 
 }  // namespace
 
@@ -81,6 +130,8 @@
 // called again.
 void CMontaRelatorio::Finaliza() {}
 
+// A std::system_error that leaves a derived builder's version ends GeraRelatorio with a failure
+// before any file is produced; other exceptions reach GeraRelatorio's caller.
 void CMontaRelatorio::OnDepoisOrdenacao(int /*ordenacao*/) {}
 
 bool CMontaRelatorio::GetListarPeriodoEmissao() const { return leiaute_ && leiaute_->periodo; }
@@ -205,42 +256,21 @@
 // longer match the settings) is checked before any file is produced.
 HRESULT CMontaRelatorio::GeraRelatorio() {
   if (!leiaute_) return E_UNEXPECTED;
-  modelo_->FinalizaLinha();
-  // The argument is the number of lines, and no sorting happens here. The hook runs before the
-  // file is produced, so cells that a derived builder changes in the model's kept lines reach the
-  // output.
-  OnDepoisOrdenacao(static_cast<int>(modelo_->QuantidadeLinhas()));
-  std::string pasta;
-  if (const HRESULT resultado = PastaRelatorios(pasta); FAILED(resultado)) return resultado;
-  LinhasEscritas* const escritas = modelo_->Escritas();
-  if (escritas && !escritas->AindaValem()) return E_UNEXPECTED;
-  // The lines go to their file as they are made, each noted in the page's
-  // index as it is written; the pages are made from that file.
-  const std::string& arquivo = modelo_->Configuracao().arquivo;
-  auto indice = std::make_shared<IndicePagina>();
-  // The writer fills the index while it produces the bytes, so it has to finish before paginas
-  // looks at that index. It captures indice by reference because both lambdas share the one
-  // pointer.
-  const ArquivoProduzido linhas{arquivo, [this, escritas, &indice](SaidaTexto& saida) {
-                                  if (escritas)
-                                    escritas->EscreveArquivo(saida, indice.get());
-                                  else
-                                    EscreveArquivoRelatorio(*modelo_, *leiaute_, saida, indice.get());
-                                }};
-  const auto paginas = [&arquivo, &indice](std::string_view bytes) {
-    // A row that could not be noted: the file is read again.
-    if (!indice->Completo() || !indice->Vincula(bytes)) return PaginasHtml(bytes, arquivo);
-    // The move empties indice, so on this path paginas can be called only once, and the writer
-    // must not run again after it.
-    return PaginasHtml(std::shared_ptr<const IndicePagina>(std::move(indice)), arquivo);
-  };
-  // Reading kept lines back can throw, as ArquivoTemporario::Le does, with errno as the error's
-  // code; that number becomes the HRESULT. Exceptions of other types pass on to the caller.
+  // Reading kept lines back can throw, as ArquivoTemporario::Le does, and both the hook and the
+  // writer may read them. Exceptions of other types pass on to the caller.
   try {
-    return GravaArquivoEDerivados(pasta, linhas, paginas);
+    modelo_->FinalizaLinha();
+    // The argument is the number of lines, and no sorting happens here. The hook runs before the
+    // file is produced, so cells that a derived builder changes in the model's kept lines reach
+    // the output.
+    OnDepoisOrdenacao(static_cast<int>(modelo_->QuantidadeLinhas()));
+    std::string pasta;
+    if (const HRESULT resultado = PastaRelatorios(pasta); FAILED(resultado)) return resultado;
+    const LinhasEscritas* const escritas = modelo_->Escritas();
+    if (escritas && !escritas->AindaValem()) return E_UNEXPECTED;
+    return ProducaoRelatorio(*modelo_, *leiaute_).Grava(pasta);
   } catch (const std::system_error& erro) {
-    // The lines kept in the temporary folder could not be read back: nothing written.
-    return HRESULT_FROM_WIN32(ErroWin32DeErrno(erro.code().value()));
+    return ResultadoDoErro(erro);
   }
 }
 
@@ -263,6 +293,8 @@
 
 void CMontaRelatorio::DaEspaco(EspacoDeLinhas espaco) { modelo_->DaEspaco(std::move(espaco)); }
 
+// This and SetValorLinha bring lines kept in the temporary folder back into memory, with a
+// std::system_error when they cannot be read; the hook may let it pass, GeraRelatorio handles it.
 bool CMontaRelatorio::GetValorLinha(int linha, WORD campo, void* valor, WORD tamanho) const {
   // A negative line must be refused before the cast to size_t, which would turn -1 into a huge
   // index.
